When several spoken commands follow one another, part of them stays in the text as words. "Hello. New line. New line. World" keeps the second "New line.", and "Hello. New line new paragraph. World" comes back with both commands untouched. People who want an empty line say exactly this and then have to delete the leftovers by hand.

Commands in a row that stand as sentences of their own, with or without punctuation between them, should give one empty line. A kind that is switched off must stay text, and "new line of shoes" must still be left alone.

The fault is in how `sentence_form` consumes text. Its pattern needs a `pre`, which is a line start or one of the marks in `[.!?,;:\n]`, then the command, then either punctuation with the spaces after it or the end of the line. The punctuation after the command belongs to the match, so it is gone when the search moves on.

With "Hello. New line. New line. World", the first match is ". New line. ", from the full stop after "Hello" up to the second "New line". The search resumes at that second command. No mark is left in front of it and it is not at a line start, so it cannot match. The line pass therefore gives "Hello.", one line break and then "New line. World". With three commands in a row, the first and third are taken and the middle one stays.

The second shape fails for a different reason. In "Hello. New line new paragraph. World" the paragraph command has only a space before it, so the paragraph pattern has no `pre`. The line command has a mark before it but a word after it, so its ending does not match either. Both commands stay in the text, although the whole sentence consists of commands.

The first remedy I consider is to repeat the sentence pass until the text stops changing. That would cure the first shape, because the first replacement puts the second command at a line start. It does nothing for the second shape, because no pass ever finds a starting point there. Letting a match begin where the previous one ended has the same limit, since two kinds of command are handled in two separate passes.

What makes a simpler answer possible is the clean-up of breaks. `empty_line_runs` looks for `\n{3,}`, so three or more breaks are cut down to two. Each command contributes at least one break, so two or more adjacent commands always amount to exactly one empty line, whatever their kinds and number. I do not need to count them or keep their order. I can match the whole row once and replace it with "\n\n".

So I add `run_form`, which takes a start, a command, at least one further command with optional punctuation and spaces between, and then the same ending as a single command. The ending moves into `SENTENCE_END`, because the two forms must agree on what closes a sentence. `command_regex` can do the replacement as it stands: it reads the `pre` group and keeps a full stop, an exclamation mark, a question mark or a line break.

For the first example the new match is ". New line. New line. ". `command_regex` keeps the full stop and appends two breaks, which gives "Hello.\n\nWorld". For the second example the match is ". New line new paragraph. " and the result is the same text. Neither result contains a command any more, so the single-command passes that follow find nothing in it.

Pause markers need care, because this step runs before the pause patterns. A marker may stand before any command of the row, so each command in `run_form` accepts an optional one. A row may also start after a pause with no punctuation, as in "Hello", a space, the marker and "new line new paragraph. World". For that the marker is an alternative in `pre`. `command_regex` does not keep it, so it disappears together with the commands. The space after "Hello" remains at that moment, and the tidying of spaces around breaks removes it.

The settings decide which words may form a row. If both kinds are on, the row may mix them. If one is on, only its words count, so with paragraphs switched off "New line. New paragraph." is not a row: the line command is handled alone and the other stays as text. With both off there is no pattern at all, which is why `command_runs` returns a pointer that can be null.

Ordinary speech must survive. In "Hello. New line. New line of shoes" the second "New line" is followed by " of", which is not an ending, and a row needs two commands, so `run_form` does not match. The single pattern then takes the first command as it does today. If two real commands precede that phrase, the group gives back its second repetition and the match ends after the second command's punctuation, so "New line of shoes" is kept.

The row step has to come right after the paragraph markers become breaks and before both calls of `apply_command`. If it ran later, the single patterns would already have split the row. Running it first should not alter rows that work today, such as a line command and a paragraph command with a full stop between them, because they already end as one empty line. The dependence on the limit of two breaks is easy to miss, so I state it beside `empty_line_runs`.

A test should pin both examples, the same with commas, where "Hello, new line, new line, world" becomes "Hello\n\nworld", and a row of three. It should also cover a Russian row, a row that starts with a pause marker, a row at the very end of the text, each setting switched off in turn, and the "line of shoes" sentence after one command and after two.

@@ -4,6 +4,8 @@
  * other takes an unmarked command only if it stands as a sentence of its own. Pause markers must
  * therefore last until both kinds have run, and lists are built after that because an item may
  * start at a line break.
+ * Commands in a row are taken before either kind, all at once, because the patterns for a single
+ * command miss one that directly follows another.
  */
 #include "text/format/commands.hpp"
 
@@ -24,13 +26,29 @@
   return std::format(R"((?i)[ \t]*[,;:]?[ \t]*{}(?:{})\b[,;:.!?]*[ \t]*)", PAUSE_MARKER, words);
 }
 
+// What ends a command sentence: punctuation with the spaces after it, or the
+// end of the line (under (?m)).
+constexpr std::string_view SENTENCE_END = R"((?:[,;:.!?]+[ \t]*|[ \t]*$))";
+
 // As a sentence of its own: after a line start or a mark, and followed by
 // punctuation or the end of the line.
 std::string sentence_form(std::string_view words) {
   // In "Hello. New line. World" the match runs from the first full stop up to "World". "Buy a new
   // line of shoes" has no mark before the command and none after it, so it stays.
-  return std::format(R"((?im)(?P<pre>^|[.!?,;:\n])[ \t]*(?:{})\b(?:[,;:.!?]+[ \t]*|[ \t]*$))",
-                     words);
+  // The match uses up the punctuation after the command, so a second command right behind it has
+  // no mark left in front; run_form takes those.
+  return std::format(R"((?im)(?P<pre>^|[.!?,;:\n])[ \t]*(?:{})\b{})", words, SENTENCE_END);
+}
+
+// Two or more commands in a row, with or without punctuation between them,
+// that stand as sentences of their own. Each may have a pause marker before
+// it, and a marker can also start the row in place of a mark.
+std::string run_form(std::string_view words) {
+  // "Hello. New line new paragraph. World" matches from the first full stop up to "World". In
+  // "New line. New line of shoes" the second command has no end, so there is no row.
+  const std::string command = std::format(R"((?:{})?(?:{})\b)", PAUSE_MARKER, words);
+  return std::format(R"((?im)(?P<pre>^|[.!?,;:\n]|{})[ \t]*{}(?:[,;:.!?]*[ \t]*{})+{})",
+                     PAUSE_MARKER, command, command, SENTENCE_END);
 }
 
 struct CommandPatterns {
@@ -50,11 +68,26 @@
   return p;
 }
 
+// Rows of the commands that are switched on, the two kinds mixed when both
+// are; null when both are off.
+const Pattern* command_runs(const settings::Settings& settings) {
+  static const Pattern mixed = static_pattern(
+      run_form(std::format("{}|{}", PARAGRAPH_COMMAND_WORDS, LINE_COMMAND_WORDS)));
+  static const Pattern paragraphs = static_pattern(run_form(PARAGRAPH_COMMAND_WORDS));
+  static const Pattern lines = static_pattern(run_form(LINE_COMMAND_WORDS));
+  if (settings.fmt_cmd_paragraph && settings.fmt_cmd_newline) return &mixed;
+  if (settings.fmt_cmd_paragraph) return &paragraphs;
+  if (settings.fmt_cmd_newline) return &lines;
+  return nullptr;
+}
+
 const Pattern& spaces_around_line_breaks() {
   static const Pattern p = static_pattern(R"([ \t]*\n[ \t]*)");
   return p;
 }
 
+// Cut down to two breaks, one empty line. Rows of commands rely on this limit:
+// however many breaks they ask for, "\n\n" is what would remain.
 const Pattern& empty_line_runs() {
   static const Pattern p = static_pattern(R"(\n{3,})");
   return p;
@@ -89,7 +122,7 @@
   return sentence_form.replace_each(text, [&](const Match& m) {
     const std::string_view pre = m.group("pre").value_or("");
     // A comma merely sets off the command, so "Hello, new line, world" becomes "Hello", a line
-    // break and "world".
+    // break and "world". A pause marker that starts a row of commands goes as well.
     const bool keep = pre == "\n" || pre == "." || pre == "!" || pre == "?";
     std::string out(keep ? pre : std::string_view());
     out += replacement;
@@ -99,6 +132,10 @@
 
 std::string format_voice_commands(std::string_view text, const settings::Settings& settings) {
   std::string out = replace_literal(text, PARAGRAPH_MARKER, "\n\n");
+  // Before the single commands, which would take a row apart and leave some of it as text. Two
+  // commands give at least two breaks and more than two are cut later, so the kinds and the
+  // number of commands in the row do not matter.
+  if (const Pattern* runs = command_runs(settings)) out = command_regex(out, *runs, "\n\n");
   if (settings.fmt_cmd_paragraph) out = apply_command(std::move(out), paragraph_patterns(), "\n\n");
   if (settings.fmt_cmd_newline) out = apply_command(std::move(out), line_patterns(), "\n");
   // Also clears the markers in front of commands whose setting is off.
